BM_FrameOnProcessor walks through the scene's motion, so its figure covers other frames than the device benchmarks and shifts with the iteration count. Also time it on the single frame they draw, keeping the walk. The two rows may be told apart by an argument, `moving:1` and `moving:0`.

BM_FrameOnProcessor starts at frame 0 and adds 0.5 after each iteration, so its figure is an average over whichever frames the run reaches. A run of 50 iterations covers frames 0 to 24.5, and a run of 201 iterations reaches frame 100. The near cuts, clipping and batching probably cost different amounts along the motion, so the average shifts with the iteration count that the benchmark library picks. The comment at the top calls this figure the processor's share of a frame. A reader will therefore want to set it against the device benchmarks, but those stay on one frame.

I keep the walk, because it exercises positions between keys and keeps its meaning for anyone following that figure over time. I add a second row that stays at frame 25, the frame that the device benchmarks should be drawing. Moving the existing loop to frame 25 would be shorter, but it would silently change what the present figure measures. A separate benchmark function would repeat the device set-up and the clearing of the log. An argument chooses between the two cases with one start value and one step, and the loop body stays the same for both.

With `moving:1` the first three iterations draw frames 0, 0.5 and 1, exactly as they do now. With `moving:0` the step is 0, so the same three iterations draw frame 25 each time, and so does every later one. renderSceneFrame moves, transforms and draws the whole scene on each call, so a repeated frame number should still do the full work. The scene still has to be checked for anything that it keeps between identical frames.

The reported name changes from BM_FrameOnProcessor to BM_FrameOnProcessor/moving:1, with moving:0 beside it. A filter on the plain name matches both rows, but a comparison with saved results has to map the old name to the first row. The comment about half-frame steps holds for the walk alone, so it has to say so. A check should confirm that both rows appear, that the walk still begins at frame 0, and that the still row uses the same frame number as the device benchmarks.

@@ -3,6 +3,8 @@
 //
 //   BM_FrameOnProcessor   motion, transform, lighting, near cuts, clipping and batching, with a
 //                         recording device that keeps no vertices: the processor's share alone.
+//                         moving:1 walks through the scene's motion, moving:0 stays at the frame
+//                         that the other two benchmarks draw.
 //   BM_FrameOnDevice      the whole frame on the headless OpenGL device at 1024 x 768.
 //   BM_RasteriseRecorded  the same frame's vertex stream, recorded once, drawn straight from
 //                         prepared buffers with the recorded states: the rasteriser alone.
@@ -209,12 +211,17 @@
     {
         // The inner block destroys the scene before the device is released below.
         HeavyScene heavy(device);
-        double frame = 0;
+        // The walk starts at frame 0, and its figure is an average over the frames it reaches. The
+        // still row stays at frame 25, the one that both device benchmarks draw, so its figure can
+        // be set against theirs and does not depend on the number of iterations.
+        const bool moving = state.range(0) != 0;
+        const double step = moving ? 0.5 : 0.0;
+        double frame = moving ? 0.0 : 25.0;
         for (auto _ : state) {
             renderSceneFrame(heavy.scene, frame);
-            // Half a frame a step, so every second iteration falls between whole frames; the 201st
-            // stands at frame 100, the last key.
-            frame += 0.5;
+            // The walk goes half a frame a step, so every second iteration falls between whole
+            // frames; the 201st stands at frame 100, the last key.
+            frame += step;
             // Emptied every time, or the log would grow with the number of iterations and weigh on
             // the later ones.
             device->clearLog();
@@ -223,7 +230,7 @@
     }
     device->release();
 }
-BENCHMARK(BM_FrameOnProcessor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOnProcessor)->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Holds the adapter and the device for one benchmark. When open fails half-way it leaves what it
 // has made in the fields, and the destructor releases it, so a caller can simply return.
